When game code throws during `Engine::Frame`, the frame stops where it is and the engine's bookkeeping is left half done. Input events behind the failing one are lost, even a Quit. The fixed step is not counted, so components that already ran it run it again. Objects awaiting destruction are not freed, and their components can hear `OnDestroy` twice. One failing component should not damage the rest of the scene. The frame should still give the remaining events, components and passes their turn, and then let the first exception reach the caller of `Frame`.

`Frame` calls into game code at nearly every stage: event handlers, `Start`, `Update`, `FixedUpdate`, tween callbacks, routines, queued work and `OnDestroy`. None of these calls is guarded, so an exception from any of them leaves `Frame` at once. That is a path the engine has to expect, because a `RoutineTask` keeps an error thrown out of a routine and rethrows it to whoever resumed it, and here that is the engine itself. The question is what state the engine is in when the caller decides to carry on with the next frame.

The input loop is the first place where something is lost for good. The queued events have already been moved into the local `events`, so an exception destroys whatever has not been handled yet. Take a frame that receives Enter and then Quit, where an `OnKey` handler throws on Enter. Today the loop ends there, `_quitRequested` stays false, and neither `OnSettle` nor `OnQuit` is raised. The next frame knows nothing of the Quit, so a save written on `OnQuit` does not happen.

The fixed step has the opposite fault, because work is repeated. `RunFixedStep` increments `_fixedSteps` only after its loop over `_fixedUpdaters`. Suppose components A, B and C are listed in that order, `_fixedSteps` is 10, nothing has been skipped, and `due` is 11. One step is owed: A runs, B throws, C gets no call, and `_fixedSteps` is still 10. The next frame finds the same step owed and calls A again, so A has simulated one step twice.

`FreeGraveyard` repeats work as well. It first walks every entry to call `OnDestroy`, and only afterwards prunes the lists and clears `_graveyard`. With two destroyed objects P and Q, an exception from Q's component leaves both entries in place, although P has already been told. The next frame starts from index 0 and tells P a second time. If Q's component throws every time, the graveyard is never cleared, and P hears `OnDestroy` in every frame.

The order of the passes adds a quieter error. If an `Update` throws, the tween call is never reached, yet `dt` has already moved the engine clock. The tweens are advanced by `_dt` alone, so they miss that share of time and lag behind the clock from then on. Components later in `_updaters` also miss their call, and a component that throws in every frame starves all those behind it.

I want the frame to be completed and the failure reported afterwards. A small helper, `FirstError`, runs a callable, keeps the first exception it catches as a `std::exception_ptr`, and rethrows it on request. `std::rethrow_exception` preserves the type, so a caller that catches a particular exception class around `Frame` still catches it. What changes for that caller is the timing: the exception arrives once the frame is done.

The guard has to sit at two levels. Inside `StartPending`, `RunUpdates`, `RunFixedStep` and `FreeGraveyard` it wraps each component's call, so the neighbours get theirs and the pruning and counting below the loop are reached. Each of these functions then rethrows at its end. `Frame` wraps each pass in its own guard and rethrows after `Settle`. Since the private member functions keep their signatures, nothing declared elsewhere has to change.

A smaller remedy would be to repair only the bookkeeping: put the unhandled events back into `_queuedInput`, count the step before its loop, and remove each graveyard entry as it is told. I decide against that. Counting early would stop A from running twice, but C would then never get its call for that step. It would also need a separate repair for each pass, and the tweens would still miss their time. Finishing every pass gives one rule that is easy to state and to test.

The Quit event needs two guards rather than one. If a single guard covered both `OnSettle` and `OnQuit`, a failure while settling would still suppress the save. With separate guards, `OnQuit` is raised regardless, so the game can at least write what it has. Within one event, a throwing handler still keeps the handlers subscribed after it from being called, because `Event::Invoke` calls them in a plain loop. That belongs to `Event`, and I leave it alone. The tween runner, routine runner and main-thread queue likewise decide for themselves what happens to their own remaining entries; `Frame` only ensures that the passes after them run.

With the same inputs, the outcome becomes this. Enter throws, the loop goes on to Quit, `_quitRequested` becomes true, both quit events are raised, and the Enter exception leaves `Frame` at the end. In the fixed step A, B and C each get one call, `_fixedSteps` becomes 11, and the routines waiting on a step are resumed. In the graveyard P and Q are each told once, the four component lists are pruned, and both objects are freed before the exception travels on.

Keeping only the first exception has a cost. If an `Update` and a routine both fail in one frame, the second exception is dropped, whereas today the routine would probably throw in the following frame and be seen there. I accept this because `Frame` can throw only one exception, and the earliest failure is often the cause of later ones. The comment on the helper says so plainly, so nobody has to discover it while debugging.

`StartPending` deserves a closer look, because it sets `_started` before it calls `Start`. A component whose `Start` throws therefore already counts as started today and is not started again. I keep that, since retrying would throw in every frame. The visible difference is that such a component can get its first `Update` in the same frame instead of the next one. The pruning of `_unstarted` is now reached too, so entries that have started do not linger in the list.

When nothing throws, the sequence of calls is the same as before. The guards run their callables in place, `Rethrow` finds an empty pointer, and the passes keep their order. `RunFrames` still ends at the first frame that throws, because the exception leaves `Frame` as before, only later. `Settle` stays unguarded because it should be the engine's own focus upkeep rather than a call into game code, and the final rethrow comes after it.

Tests should pin down each repaired case. One queues Enter and Quit with a throwing `OnKey` handler, expects the exception, and checks that `OnQuit` was raised and `QuitRequested` is true. Another puts a throwing component between two counting ones, and checks that one owed step gives each counter exactly one call and raises `FixedStepCount` by one. A third destroys two objects, one with a throwing `OnDestroy`, and expects a single call each and a `PendingDestroyCount` of zero. A last one throws two different exceptions in one frame and checks that the first arrives with its type intact.

@@ -4,16 +4,45 @@
  * fixed-step passes scan those lists. An object that is destroyed goes to Bury, which keeps it in
  * memory until FreeGraveyard, near the end of the frame, has taken its components off the lists.
  * Drawing is a separate const pass over the tree.
+ * An exception from game code does not cut the frame short: the passes after it still get their
+ * turn, and Frame then throws the first exception on to its caller.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/Component.h"
 #include "engine/SceneWalker.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls into game code and keeps the first exception they throw, so a pass can finish its
+// calls and its bookkeeping before the caller hears of the failure. Later exceptions are dropped:
+// only one can be thrown on, and the earliest is often the cause of the others.
+class FirstError {
+public:
+    template <typename Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Does nothing when every guarded call returned normally.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so while the root is constructed only _lastObjectId is
 // ready. The component lists come later, which means Register must not be reached before this body
@@ -76,20 +105,24 @@
     std::vector<InputEvent> events = std::move(_queuedInput);
     _queuedInput.clear();
     events.insert(events.end(), input.begin(), input.end());
+    // Guarded one by one: the events exist only in this local list, so any left unhandled by an
+    // exception would be lost, a Quit among them.
+    FirstError error;
     for (const InputEvent& e : events) {
         switch (e.type) {
             case InputEvent::Type::Pause:
-                OnPause.Invoke();
+                error.Guard([&] { OnPause.Invoke(); });
                 break;
             case InputEvent::Type::Resume:
-                OnResume.Invoke();
+                error.Guard([&] { OnResume.Invoke(); });
                 break;
             case InputEvent::Type::Quit:
                 // Set before the events, so their handlers already see QuitRequested. The rest of
                 // the frame still runs.
                 _quitRequested = true;
-                OnSettle.Invoke();
-                OnQuit.Invoke();
+                // Two guards, so OnQuit is raised for the save even when settling fails.
+                error.Guard([&] { OnSettle.Invoke(); });
+                error.Guard([&] { OnQuit.Invoke(); });
                 break;
             case InputEvent::Type::Enter:
             case InputEvent::Type::Escape:
@@ -100,17 +133,19 @@
             case InputEvent::Type::End:
             case InputEvent::Type::Press:
             case InputEvent::Type::Hurry:
-                if (!_input.Handle(e)) OnKey.Invoke(e.type);
+                error.Guard([&] {
+                    if (!_input.Handle(e)) OnKey.Invoke(e.type);
+                });
                 break;
             default:
-                _input.Handle(e);
+                error.Guard([&] { _input.Handle(e); });
                 break;
         }
     }
 
     // Before the updates, so a component gets its first Update in the frame it starts.
-    StartPending();
-    RunUpdates(_dt);
+    error.Guard([&] { StartPending(); });
+    error.Guard([&] { RunUpdates(_dt); });
 
     // Steps owed by the clock, counted from whole steps so a long run does not drift.
     const auto due = static_cast<std::uint64_t>(std::floor(_time / kFixedStep + 1e-6));
@@ -123,15 +158,17 @@
         _fixedSkipped += owed - kMaxStepsPerFrame;
         owed = kMaxStepsPerFrame;
     }
-    for (std::uint64_t i = 0; i < owed; ++i) RunFixedStep();
+    for (std::uint64_t i = 0; i < owed; ++i) error.Guard([&] { RunFixedStep(); });
 
     // Routines resume after the tweens and so see this frame's tweened values. The queue drains
     // before the freeing, so objects its work destroys go in the same frame.
-    _tweens.Advance(_dt);
-    _routines.ResumeFrameWaits();
-    _queue->Drain();
-    FreeGraveyard();
+    error.Guard([&] { _tweens.Advance(_dt); });
+    error.Guard([&] { _routines.ResumeFrameWaits(); });
+    error.Guard([&] { _queue->Drain(); });
+    error.Guard([&] { FreeGraveyard(); });
     _input.Navigator().Settle();
+    // Last, so the caller may go on with the next frame after catching it.
+    error.Rethrow();
 }
 
 void Engine::Advance(double seconds) {
@@ -148,6 +185,7 @@
     // Start() may add components: those wait for the next frame like any made during this one.
     const std::size_t count = _unstarted.size();
     bool anyStarted = false;
+    FirstError error;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _unstarted[i];
         GameObject* obj = c->_gameObject;
@@ -155,12 +193,14 @@
         // it active.
         if (c->_started || obj->_destroyed || c->_createdFrame >= _frame || !obj->_activeInHierarchy)
             continue;
+        // Set before the call: a Start that throws is not tried again.
         c->_started = true;
         anyStarted = true;
-        c->Start();
+        error.Guard([c] { c->Start(); });
     }
     if (anyStarted)
         std::erase_if(_unstarted, [](Component* c) { return c->_started || c->_gameObject->_destroyed; });
+    error.Rethrow();
 }
 
 void Engine::RunUpdates(float dt) {
@@ -168,6 +208,7 @@
     // reallocate the list. Removal waits until after the loop, so no entry shifts under it.
     const std::size_t count = _updaters.size();
     bool prune = false;
+    FirstError error;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _updaters[i];
         GameObject* obj = c->_gameObject;
@@ -176,17 +217,19 @@
             continue;
         }
         if (!c->_started || !obj->_activeInHierarchy) continue;
-        c->Update(dt);
+        error.Guard([c, dt] { c->Update(dt); });
         // Checked again because the flag may have gone up during the call.
         if (c->_noUpdate) prune = true;
     }
     if (prune)
         std::erase_if(_updaters, [](Component* c) { return c->_noUpdate || c->_gameObject->_destroyed; });
+    error.Rethrow();
 }
 
 void Engine::RunFixedStep() {
     const std::size_t count = _fixedUpdaters.size();
     bool prune = false;
+    FirstError error;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _fixedUpdaters[i];
         GameObject* obj = c->_gameObject;
@@ -195,26 +238,29 @@
             continue;
         }
         if (!c->_started || !obj->_activeInHierarchy) continue;
-        c->FixedUpdate();
+        error.Guard([c] { c->FixedUpdate(); });
         if (c->_noFixedUpdate) prune = true;
     }
     if (prune)
         std::erase_if(_fixedUpdaters,
                       [](Component* c) { return c->_noFixedUpdate || c->_gameObject->_destroyed; });
     // Counted before the waits resume, so a routine woken here reads a FixedStepCount that
-    // includes this step.
+    // includes this step. A step in which something threw counts too: left out, it would be owed
+    // again and run twice for the components that had their call.
     ++_fixedSteps;
-    _routines.ResumeFixedStepWaits();
+    error.Guard([&] { _routines.ResumeFixedStepWaits(); });
+    error.Rethrow();
 }
 
 void Engine::FreeGraveyard() {
     if (_graveyard.empty()) return;
     // Parents hear OnDestroy before their children, and components that were not awake are passed
     // over.
-    auto callOnDestroy = [](auto& self, GameObject* obj) -> void {
+    FirstError error;
+    auto callOnDestroy = [&error](auto& self, GameObject* obj) -> void {
         for (int i = 0; i < obj->ComponentCount(); ++i) {
             Component* c = obj->GetComponentAt(i);
-            if (c->_awake) c->OnDestroy();
+            if (c->_awake) error.Guard([c] { c->OnDestroy(); });
         }
         for (int i = 0; i < obj->ChildCount(); ++i) self(self, obj->GetChild(i));
     };
@@ -229,6 +275,8 @@
     std::erase_if(_fixedUpdaters, dead);
     for (auto& obj : _graveyard) _input.Forget(obj.get());
     _graveyard.clear();
+    // Only now: objects still listed here would hear OnDestroy again in the next frame.
+    error.Rethrow();
 }
 
 void Engine::BuildDrawList(DrawList& list) const {
